The product record XML tests barely cover the minimum air working flow of a curve property. The full instance sets it to 0, which is also its default. The test that reads the handwritten document never checks it. The number format test only looks at the maximum air flow. A reader that ignored this flow, or stored it in another field, could therefore go unnoticed. Please have the tests pin all four air flows in both directions, with a value that differs from the default, and keep the check that a flow of zero is written as "0".

CurveProperty has four air flow fields, and the tests treat them unequally. FullInstance sets MaximumAirFlow to a third, MaximumAirWorkingFlow to 2.5e6 and MinimumAirFlow to 0.5, but MinimumAirWorkingFlow to 0. The CurveProperty header gives all four a default of 0.0, so a record that never received the last flow looks exactly like one that did. The handwritten document carries the same zero in minimum_air_working_flow.

The reading test makes the gap wider. It checks property.MaximumAirFlow, property.MaximumAirWorkingFlow and property.MinimumAirFlow, then goes straight on to the polynomials. Adding a check for MinimumAirWorkingFlow alone would not help, because comparing with 0 also succeeds when the attribute is skipped. The value in the instance, the value in the handwritten text and the check have to change together.

I take 0.75 for that flow. It has an exact binary value and a short decimal text, so it brings no rounding into a test that already shows rounding with 0.333333. It also differs from the other three flows, so a mix-up with one of them gives a different number. With the present document, a reader that ignores minimum_air_working_flow leaves 0 in the field and nothing in these lines objects. With the new document the field would hold 0 where 0.75 is expected, and the check fails.

Replacing the zero costs something, though: the handwritten text currently also pins that a zero flow is still written, as "0" and not as a missing attribute. That must not get lost. AirFlowTexts is the natural home for it, since that test already lists flows next to their texts. A case with flow 0, text "0" and 0 read back keeps the expectation, and there it applies to each of the four attributes rather than to one.

AirFlowTexts itself only sets MaximumAirFlow and only searches for maximum_air_flow. I could copy the test three times or add four searches per case, but the body is the same for each field apart from the attribute name and the member. A small local table that pairs the attribute name with a pointer to the member expresses this directly, and a second loop inside the case loop runs over it. It stays inside the test and needs nothing new from the record classes. A scoped trace with the attribute name tells which flow a failure belongs to.

The reading half of that loop needs care with zero. A fresh CurveProperty already holds 0 in every flow, so a zero case read into it would prove nothing. I therefore set all four flows of the record to -1 before reading. No case writes -1, so a flow that the reader leaves alone stands out. This relies on a valid number text replacing what the field holds, zero included. The header describes the flows as plain number attributes, and they probably all go through the same number exchange.

After reading, I compare all four flows and not just the one under test. For the case 0.5 with minimum_air_working_flow, the text must contain minimum_air_working_flow="0.5", the record must hold 0.5 there, and the other three must hold 0, because the written record left them at their default. Today the same case only sets MaximumAirFlow and reads it back, so a value that also landed in a second field would pass. For a third, the expected value read back stays 0.333333, since the document keeps six significant digits. The search for the attribute cannot match the wrong one, because none of the four names followed by the equals sign is contained in another.

Nothing outside the tests has to change: the header already documents the four attributes. The three existing number cases keep their values and their expectation for MaximumAirFlow, and the test gains the zero case and the three other fields. What a future change of CurveProperty::Serialize should run into is a flow that is dropped, swapped or omitted when zero, and each of these now has a check that names the field.

@@ -57,7 +57,8 @@
   property.MaximumAirFlow = 1.0 / 3.0;
   property.MaximumAirWorkingFlow = 2.5e6;
   property.MinimumAirFlow = 0.5;
-  property.MinimumAirWorkingFlow = 0;
+  // Not zero, which is the default: a reader that skips the attribute would go unnoticed.
+  property.MinimumAirWorkingFlow = 0.75;
   Polynom& polynom = property.Polynomials.emplace_back();
   polynom.Quantity = "1";
   polynom.Name = "Pressure";
@@ -90,7 +91,7 @@
     "<TechnicalParameters><Parameter ID=\"weight\" value=\"12.5\"/></TechnicalParameters>"
     "<CurveProperties>"
     "<CurveProperty maximum_air_flow=\"0.333333\" maximum_air_working_flow=\"2.5e+06\" "
-    "minimum_air_flow=\"0.5\" minimum_air_working_flow=\"0\">"
+    "minimum_air_flow=\"0.5\" minimum_air_working_flow=\"0.75\">"
     "<Id>c1</Id><StepName>Step 1</StepName><Direction>Outlet</Direction>"
     "<Polynomials><Polynom ymin=\"10\" ymax=\"250\"><Quantity>1</Quantity><name>Pressure</name>"
     "<unit>Pa</unit><values>1.5;-2;0.25</values></Polynom></Polynomials>"
@@ -167,6 +168,7 @@
   EXPECT_DOUBLE_EQ(property.MaximumAirFlow, 0.333333);
   EXPECT_DOUBLE_EQ(property.MaximumAirWorkingFlow, 2.5e6);
   EXPECT_DOUBLE_EQ(property.MinimumAirFlow, 0.5);
+  EXPECT_DOUBLE_EQ(property.MinimumAirWorkingFlow, 0.75);
   ASSERT_EQ(property.Polynomials.size(), 1u);
   EXPECT_EQ(property.Polynomials[0].Quantity, "1");
   EXPECT_EQ(property.Polynomials[0].Name, "Pressure");
@@ -208,17 +210,37 @@
     const char* text;
     double readBack;
   };
+  struct Field {
+    const char* attribute;
+    double CurveProperty::*flow;
+  };
+  const Field fields[] = {
+      {"maximum_air_flow", &CurveProperty::MaximumAirFlow},
+      {"maximum_air_working_flow", &CurveProperty::MaximumAirWorkingFlow},
+      {"minimum_air_flow", &CurveProperty::MinimumAirFlow},
+      {"minimum_air_working_flow", &CurveProperty::MinimumAirWorkingFlow},
+  };
   // Six significant digits in the general format: 2500000 needs seven digits before the point, so
-  // it turns into 2.5e+06, while 0.5 gets no trailing zeros.
-  for (const Case& c : {Case{1.0 / 3.0, "0.333333", 0.333333}, Case{2.5e6, "2.5e+06", 2.5e6}, Case{0.5, "0.5", 0.5}}) {
+  // it turns into 2.5e+06, while 0.5 gets no trailing zeros. A flow of zero still gets its
+  // attribute.
+  for (const Case& c : {Case{1.0 / 3.0, "0.333333", 0.333333}, Case{2.5e6, "2.5e+06", 2.5e6}, Case{0.5, "0.5", 0.5},
+                        Case{0.0, "0", 0.0}}) {
     SCOPED_TRACE(c.text);
-    CurveProperty property;
-    property.MaximumAirFlow = c.flow;
-    const std::string text = WriteRecord(property, "CurveProperty");
-    EXPECT_NE(text.find(std::string("maximum_air_flow=\"") + c.text + "\""), std::string::npos) << text;
-    CurveProperty read;
-    EXPECT_TRUE(ReadRecord(read, text));
-    EXPECT_DOUBLE_EQ(read.MaximumAirFlow, c.readBack);
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.attribute);
+      CurveProperty property;
+      property.*(field.flow) = c.flow;
+      const std::string text = WriteRecord(property, "CurveProperty");
+      EXPECT_NE(text.find(std::string(field.attribute) + "=\"" + c.text + "\""), std::string::npos) << text;
+      CurveProperty read;
+      // No case writes -1, so a flow that is not read shows, even where zero is expected.
+      for (const Field& other : fields) read.*(other.flow) = -1;
+      EXPECT_TRUE(ReadRecord(read, text));
+      // The other flows were written as zero, so a value that lands in the wrong field shows too.
+      for (const Field& other : fields) {
+        EXPECT_DOUBLE_EQ(read.*(other.flow), other.flow == field.flow ? c.readBack : 0.0) << other.attribute;
+      }
+    }
   }
 }
 
